The install stage only ever reports copying generated headers and sources into the runtime tree or leaving them alone. When a recompile no longer produces a file that the previous install placed there, for example after the recipe changes or another game is built in the same port, the old file stays and can end up in the next compile of the runner.

Such leftovers should be gone after the install, and the closing line should say how many were removed. Files the stage has no record of placing must stay. If a leftover cannot be removed, the stage should fail and name it.

`stageInstall` makes two `installDirectory` calls, one for ".h" into the runtime include folder and one for ".cpp" into the runner source folder, and it keeps two counters, `copied` and `left`. Nothing in the stage takes a file out of either folder. I infer from the two counters that `installDirectory` only copies or skips, which still has to be checked, although the new code is harmless if it does more. `stageRecompile` is careful to empty the generated folder, so the gap is in the runtime tree: that folder can hold the union of several recompiles.

This matters because the recompiler's output depends on the recipe's config and function map, and one port can hold several games. A source that an earlier recompile made and the current one did not would probably still be picked up by the runner's build. There it either defines something twice or drags dead code into the game. A leftover header is less dangerous, but it can still satisfy an include that ought to fail.

The tempting fix is to delete everything in the two target folders that is not in the generated folder. I reject that, because those folders belong to the runtime tree and probably hold hand-written files too. The stage needs to know which files it placed itself, so it needs a record. I keep a plain list of file names, one per line, with the extension deciding which of the two folders a name belongs to. It cannot live inside the generated folder, since every recompile clears that, so it goes beside it under the same name with ".installed" appended.

The order of the steps is what makes one write of the list enough. The stage first removes old names that are no longer generated, then writes the new list, then copies. If the build dies after the removal, the old list names files that are already gone, and removing a missing file is not an error for `fs::remove`. If it dies after the write, the list names files that were not copied yet, which is equally harmless. Writing the list after the copy would leave a window in which files sit in the tree with no record of them.

Removing before copying also covers a name that changes only in case on a file system that ignores case. If the old list has `Foo.cpp` and the recompile makes `foo.cpp`, the old one goes and the new one is then copied. With the opposite order the removal would delete the file that was just installed.

Building the list needs a directory walk, and `countSources` already has the right one: regular files directly inside the folder, with an exact extension, and without throwing. I turn it into `collectGenerated`, which gathers names for a given extension and returns whether the walk reached its end. `stageRecompile` uses the size of the resulting set. An unopenable folder still gives no sources there and so still leads to "the recompiler produced nothing", and a walk that breaks off still counts what it found.

The return value matters for the install. A failed walk would give an incomplete set, and every listed name missing from it would look like a leftover. This is a real case, because on Windows with long paths switched off the standard library's own listing cannot reach a very long folder. When either walk fails, the stage therefore removes nothing, leaves the list as it was and goes on to the copy as it does today.

Take a first install with `a.h`, `a.cpp` and `b.cpp`, followed by a recompile that makes the same `a.h` and `a.cpp` but no `b.cpp`. Under the present lines the second install should end with "copied 0, left 2 alone", and `b.cpp` stays in the runner source folder. Under the new lines the list from the first install names all three files, `b.cpp` is removed, and the closing line reads "copied 0, left 2 alone, removed 1". When nothing is removed, the line keeps its present wording exactly, so anything that compares it still matches.

A leftover that cannot be removed should end the stage, because carrying on would compile exactly what the stage is meant to keep out. The stage says "cannot remove" with the path and returns false before the list is rewritten, so the name is still on record and the next install tries again. Before each removal I ask `mayRemove`, as `stageRecompile` does for the generated folder, since the program's rule is that no build deletes the disc image the user gave. A list that cannot be written also fails the stage, with the same kind of message that the config copy gets.

A port that was installed before any list existed has no record, so its first install removes nothing and only starts the list. That is the price of not guessing about files that may be somebody's own work. I also skip the write when the list would not change, which means an existing but empty generated folder with no earlier list creates no new file.

A test should install twice with one source and one header dropped in between, and check that both are gone and that the count is 2. It should also place an unrelated `.cpp` in the runner source folder and see it survive, and check that an unchanged file keeps its modification time. For the failure, a non-empty folder standing under the dropped file's name makes `fs::remove` report an error, so the stage must return false, name the path and succeed once that folder is gone. The case of a missing generated folder should still succeed and leave earlier files in place.

@@ -1,7 +1,11 @@
 // Stages 4 and 5: the game's ELF becomes C++ in the generated folder, which
-// then goes into the port's runtime tree without rewriting unchanged files.
+// then goes into the port's runtime tree without rewriting unchanged files;
+// what an earlier install placed there and is no longer generated goes.
 #include <cstdint>
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "builder/pipeline.h"
@@ -13,17 +17,46 @@
 
 namespace {
 
-// Regular files directly inside the folder with exactly the extension ".cpp".
-std::uint64_t countSources(const std::string& folder) {
-  std::uint64_t count = 0;
+// Adds to `names` the regular files directly inside the folder with exactly the given extension.
+bool collectGenerated(const std::string& folder, const std::string& extension, std::set<std::string>& names) {
+  const fs::path wanted = platform::toPath(extension);
   std::error_code ec;
-  // A folder that cannot be opened gives 0, and an error part way ends the walk with the count so
-  // far; neither throws. Subfolders are not entered.
+  // False when the folder cannot be opened or an error part way ends the walk, with the names found
+  // so far; neither throws. Subfolders are not entered.
   for (fs::directory_iterator it(platform::toPath(folder), ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code entryError;
-    if (it->is_regular_file(entryError) && it->path().extension() == platform::toPath(".cpp")) ++count;
+    if (it->is_regular_file(entryError) && it->path().extension() == wanted) {
+      names.insert(platform::toUtf8(it->path().filename()));
+    }
   }
-  return count;
+  return !ec;
+}
+
+// The names of the files the last install placed, one a line. The list lies beside the generated
+// folder, not in it, since every recompile empties that.
+std::string installedListPath(const Build& build) { return build.generatedDir + ".installed"; }
+
+// Removes from the runtime tree every file of the list that is not generated any more. False after
+// one message when one has to stay.
+bool removeUngenerated(Build& build, const std::string& list, const std::set<std::string>& generated,
+                       std::uint64_t& removed) {
+  std::istringstream lines(list);
+  for (std::string name; std::getline(lines, name);) {
+    if (generated.count(name) != 0) continue;
+    const fs::path extension = platform::toPath(name).extension();
+    const bool header = extension == platform::toPath(".h");
+    if (!header && extension != platform::toPath(".cpp")) continue;
+    const std::string path =
+        join(header ? runtimeIncludeFolder(build.portDir) : runnerSourceFolder(build.portDir), name);
+    if (!build.mayRemove(path)) return false;
+    std::error_code ec;
+    if (fs::remove(platform::toPath(path), ec)) ++removed;  // one already gone is no error
+    if (ec) {
+      build.say("cannot remove " + path);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -57,12 +90,13 @@
   }
   // An exit code of 0 is not enough: at least one .cpp must be there. Headers are not counted, so
   // 3 sources and 2 headers are reported as 3 files.
-  const std::uint64_t sources = countSources(build.generatedDir);
-  if (sources == 0) {
+  std::set<std::string> sources;
+  collectGenerated(build.generatedDir, ".cpp", sources);
+  if (sources.empty()) {
     build.say("the recompiler produced nothing");
     return false;
   }
-  build.say("generated " + std::to_string(sources) + " files");
+  build.say("generated " + std::to_string(sources.size()) + " files");
   return true;
 }
 
@@ -70,7 +104,23 @@
 // modification time, which Ninja goes by, so it causes no recompile. The achievement set and the
 // prompts are optional, and the stage succeeds without them.
 bool stageInstall(Build& build) {
-  std::uint64_t copied = 0, left = 0;
+  std::uint64_t copied = 0, left = 0, removed = 0;
+  // Old files go first and the new list is written before the copy, so that a build cut short
+  // anywhere here leaves no placed file unlisted. A folder that cannot be listed to its end tells
+  // nothing about what is no longer generated: the tree and the list then stay as they are.
+  std::set<std::string> generated;
+  if (collectGenerated(build.generatedDir, ".h", generated) &&
+      collectGenerated(build.generatedDir, ".cpp", generated)) {
+    const std::string listPath = installedListPath(build);
+    const std::string before = readFile(listPath);
+    if (!removeUngenerated(build, before, generated, removed)) return false;
+    std::string now;
+    for (const std::string& name : generated) now += name + "\n";
+    if (now != before && !writeFile(listPath, now)) {
+      build.say("cannot write " + listPath);
+      return false;
+    }
+  }
   installDirectory(build.generatedDir, runtimeIncludeFolder(build.portDir), ".h", copied, left);
   installDirectory(build.generatedDir, runnerSourceFolder(build.portDir), ".cpp", copied, left);
 
@@ -91,7 +141,8 @@
     build.say("the button-prompt art travels with the game");
   }
 
-  build.say("copied " + std::to_string(copied) + ", left " + std::to_string(left) + " alone");
+  build.say("copied " + std::to_string(copied) + ", left " + std::to_string(left) + " alone" +
+            (removed != 0 ? ", removed " + std::to_string(removed) : std::string()));
   return true;
 }
 
